A rich text that is taller than its box cannot be read to the end. The widget takes Page Up, Page Down, End, Home, Up and Down so that they do not move the focus, but the text stays where it is. Let these keys scroll it by a line, by a page or to either end, stopping once the last line is fully in view. The widget's frame number should tell which line is on top. New text starts at the top again, and text nobody has scrolled must look as it does today.

OnKey answers 1 for virtual keys 33 to 36, 38 and 40 once the widget is visible and laid out, and does nothing else with them. The comment above it says so outright: the keys are taken so that they do not move the focus, though the text does not scroll. Draw always hands the layout the plain TextArea(), so the first line always stands at the top. If the lines need more height than the box has, the user presses Down, the key is consumed, and the rest of the text stays out of reach.

The widget needs one piece of state, the line that stands at the top. GWidget already has m_frame, which starts at 0 and is returned by GetFrame(), and a rich text has no pixmap frames of its own to count. Using it as the index of the top line keeps the class declaration as it is and gives screens a way to ask for the position. The base class probably does nothing with m_frame that matters for a text without a hit or mask pixmap, but that still has to be checked.

I store a line index and not a pixel offset. The layout already records y and height for each line, so the pixel offset follows from the index, and the text always stops with a whole line at the top. An index also remains meaningful when the font or the spacing changes and the lines are recorded again, because it only has to be limited to the new range.

The other approach would be to lay out only the remaining part of the string from the top line on. That does not work well here: the recorded lines are positions within the string that was laid out, and markup opened before the cut would be lost. Passing the whole string and moving the area up keeps both steps on the same text. The y0 of the area goes up by the top line's offset while y1 stays, so the area reaches from above the box down to the same bottom edge.

The lines above the top one must then be hidden, so Draw pushes a clip before it draws. The clip uses the vertical range of the text area but the full width of m_rect, so a glyph that overhangs slightly into the side margin is not cut by the text area's edge. PushClip may refuse, and a refused push must not be popped. In that case Draw returns without drawing, because otherwise the hidden lines would appear above the box.

Three questions have to be answered from the recorded lines. TopLineShowing finds the first line that can be on top while a given line still fits whole, LineBelow finds the first line that does not fit under a given top line, and LastTopLine applies TopLineShowing to the last line that has characters. Page Up is then TopLineShowing for the line just above the current top, and Page Down is LineBelow. Trailing records without characters are skipped, so that an empty one at the end does not add a useless step.

Take seven lines of 20 pixels without extra spacing in a text area 100 pixels high. Their tops are at 0, 20 and so on to 120, and the last one ends at 140. Today five of them have room, and pressing Down any number of times returns 1 and changes nothing. With scrolling, LastTopLine is 2, since 140 minus 40 is exactly 100. Down goes from 0 to 1 to 2 and then stays. Page Down from 0 finds line 5 as the first that does not fit, and the clamp turns that into 2.

For the drawing, suppose that text area runs from y 1 to y 101. With m_frame at 2 the offset is 40, so the layout receives an area from -39 to 101. Line 2 lands at 1, the line that ends at 140 ends at 101, and the clip hides lines 0 and 1. With m_frame at 0 Draw passes the unchanged TextArea() and pushes no clip, so a text that was never scrolled takes the same call as now.

The position can become too large without a key press: the box may grow, or a new layout may have fewer lines. Draw therefore limits m_frame to LastTopLine before using it, and OnKey starts from the same limited value. SetText sets it to 0, because a position in the old text means nothing in the new one. A text that fits its area has LastTopLine 0, so the keys are still consumed but nothing moves and no invalidation happens.

Line spacing may be negative; the car description uses -6. The recorded box of one line then overlaps the top of the next by those 6 pixels, so a deep descender of the hidden line could show at the upper edge after scrolling. Cutting the clip further down would instead trim the first visible line, which is worse. Since such spacing is normally chosen to remove blank room in the font, I accept this.

Two assumptions about the layout need checking. It has to record lines beyond the bottom of the area, which it probably does. Its own test for whether a line fits should also compare the line's bottom with the height of the area it is given. If that test were stricter than mine, the last line could be missing at the end position. Offsets are rounded down to whole pixels because the area is made of integers, and the helper functions use the same rounded offset as Draw, so both work with the same available height.

A test should lay out a text with more lines than fit and check GetFrame() after each of the six keys, including repeated presses at both ends. It should also check that the runs of the top line stand at the top of the text area after scrolling and that the clip depth is unchanged after Draw. Further cases are a fitting text, where the frame stays 0 and the key still returns 1, a larger rectangle after End, and SetText going back to 0. Left and Right must still return 0.

@@ -2,7 +2,8 @@
  * Holds the text, its box and the default style, and leaves breaking lines and painting to the
  * layout member. Setters that move words drop the recorded lines, and the next Draw of a visible
  * widget lays them out again before painting. Both steps pass the same string, because the
- * recorded lines are positions within it.
+ * recorded lines are positions within it. A text taller than its box scrolls by whole lines: the
+ * widget's frame number is the line at the top of the text area.
  */
 #include "gfx2d/GRichText.h"
 
@@ -11,6 +12,46 @@
 
 #include "gfx2d/GApp.h"
 #include "core/GMathUtil.h"
+
+namespace {
+
+// How far the text moves up, in whole pixels, to bring a line to the top of the text area.
+int LineOffset(const GRichTextLayout& lines, int line)
+{
+    return line > 0 ? CoordInt(std::floor(static_cast<double>(lines.Line(line).y))) : 0;
+}
+
+double LineBottom(const GRichTextLayout& lines, int line)
+{
+    return static_cast<double>(lines.Line(line).y) + lines.Line(line).height;
+}
+
+// The first line that can stand at the top while `line` still fits whole in the height.
+int TopLineShowing(const GRichTextLayout& lines, int line, int height)
+{
+    const double bottom = LineBottom(lines, line);
+    int top = 0;
+    while (top < line && bottom - LineOffset(lines, top) > height) ++top;
+    return top;
+}
+
+// The first line after `top` that does not fit whole in the height with `top` at the top.
+int LineBelow(const GRichTextLayout& lines, int top, int height)
+{
+    int line = top + 1;
+    while (line < lines.LineCount() && LineBottom(lines, line) - LineOffset(lines, top) <= height) ++line;
+    return line;
+}
+
+// The end of the scrolling: the top line that shows the last line with characters.
+int LastTopLine(const GRichTextLayout& lines, int height)
+{
+    int last = lines.LineCount() - 1;
+    while (last > 0 && lines.Line(last).end <= lines.Line(last).first) --last;
+    return last > 0 ? TopLineShowing(lines, last, height) : 0;
+}
+
+}  // namespace
 
 GRichText::GRichText(GApp* owner) : GWidget(owner)
 {
@@ -38,6 +79,7 @@
 int GRichText::SetText(const char* text)
 {
     m_richText = text ? text : "";
+    m_frame = 0;
     DropLayout();
     return 1;
 }
@@ -90,7 +132,18 @@
 {
     if (!IsVisible()) return;
     if (!m_layout.IsLaidOut()) Layout();
-    m_layout.Draw(m_owner->graphics, m_richText.c_str(), TextArea());
+    GRect area = TextArea();
+    // The box may have grown, or the lines become fewer, since a key moved the text.
+    m_frame = std::min(m_frame, LastTopLine(m_layout, area.Height()));
+    if (m_frame == 0) {
+        m_layout.Draw(m_owner->graphics, m_richText.c_str(), area);
+        return;
+    }
+    // The area starts above the box by the lines scrolled past, and the clip hides those.
+    if (!m_owner->graphics.PushClip({m_rect.x0, area.y0, m_rect.x1, area.y1}, true)) return;
+    area.y0 -= LineOffset(m_layout, m_frame);
+    m_layout.Draw(m_owner->graphics, m_richText.c_str(), area);
+    m_owner->graphics.PopClip();
 }
 
 void GRichText::SetFocused(int focused)
@@ -99,14 +152,29 @@
     Invalidate();
 }
 
-// The scrolling keys are taken so that they do not move the focus, though the text does not scroll.
+// The scrolling keys are taken even where the text cannot move, so that they do not move the focus.
 int GRichText::OnKey(int virtualKey, intptr_t keyData)
 {
     if (!IsVisible() || !m_layout.IsLaidOut()) return 0;
+    const int height = TextArea().Height();
+    const int last = LastTopLine(m_layout, height);
+    const int from = std::min(m_frame, last);
+    int to = from;
     switch (virtualKey) {
-    case 33: case 34: case 35: case 36: case 38: case 40: return 1;
+    case 33: to = from > 0 ? TopLineShowing(m_layout, from - 1, height) : 0; break;   // page up
+    case 34: to = LineBelow(m_layout, from, height); break;                           // page down
+    case 35: to = last; break;                                                        // end
+    case 36: to = 0; break;                                                           // home
+    case 38: to = from - 1; break;                                                    // up
+    case 40: to = from + 1; break;                                                    // down
     default: return 0;
     }
+    to = std::clamp(to, 0, last);
+    if (to != m_frame) {
+        m_frame = to;
+        Invalidate();
+    }
+    return 1;
 }
 
 void GRichText::SetTextSpacing(float spacing)
